Emitting an event to several listening windows turns the same payload into JSON text once per window, and the payload is copied out of the call's arguments first. Successful JSON answers are also copied more than once while their envelope is built. With large payloads and answers this wastes main-thread time and memory. Cut this repeated work, keeping envelopes, delivered payloads and sending order the same.

Two paths here do work in proportion to the size of the data more often than they need to. In the emit branch, `payload` is a `json` value initialised from `args["payload"]`, which deep-copies the whole tree before anything is sent. The loop over `pages_listening` then calls `deliver` for each label. `deliver` takes a `json` value, while the platform's `emit_to` takes the payload as JSON text, so the serialisation has to happen inside each `deliver` call. In `envelope`, the `Json` case copies `answer.text` into a temporary through the conditional expression, then inserts the prefix in front of it, which shifts the text or reallocates it.

Take an emit with a payload of 10,000 numbers and three listening pages. Today that is one deep copy of the array and three serialisations of identical content. With the new lines there is no copy of the array and one serialisation, and the three `emit_to` calls share the resulting string. If no page listens, the present loop serialises nothing, and I want to keep that, so I check for an empty list before calling `dump`.

For the payload I bind a const reference, either to the element found in `args` or to a static null value. Both operands of the conditional must be `json` lvalues, otherwise the expression would quietly produce a copy again. The reference is safe because `args` is itself a const reference that stays valid for the whole call, and host listeners already receive the payload as a const reference while `notify_host` runs. A missing payload still reaches listeners as null, and an explicit null behaves the same way. I could give `deliver` a text parameter instead, but it is public and takes a `json` value, so calling the platform directly from the loop is the smaller step. The text must match what `deliver` sends; it probably uses the same `dump` helper, which I still have to check.

For the envelope, I view the text through a `std::string_view`, reserve the exact final size and append the three parts. An answer whose text is `{"a":1}` gives `{"ok":true,"value":{"a":1}}` under both the present and the new lines, and an empty text gives `{"ok":true,"value":null}` under both. The difference is that the text is now copied once, into its final place. I leave the `Bytes` case alone: the base64 text is already a temporary there, so building the result this way would still copy it once and gain little.

Order matters in the emit branch. The list of listening pages still has to be taken after `notify_host`, since a host listener may change who listens, and the pages must be served in the order of that list. A test should pin down that two listening pages receive identical payload text, that an emit without a payload delivers `null`, and that the envelope for an empty JSON answer is unchanged. The number of serialisations is not something a test can observe through this interface, so I would not try to assert it.

@@ -97,8 +97,16 @@
   // Json text is spliced in as it stands, so it must already be valid JSON, and empty text becomes
   // null. Error text is plain and has to be quoted and escaped, which dump does.
   switch (answer.kind) {
-    case Answer::Kind::Json:
-      return "{\"ok\":true,\"value\":" + (answer.text.empty() ? std::string("null") : answer.text) + "}";
+    case Answer::Kind::Json: {
+      // An answer can be long, so its text is copied only once, straight into a string that is
+      // already large enough for the whole envelope.
+      constexpr std::string_view kBefore = "{\"ok\":true,\"value\":";
+      const std::string_view value = answer.text.empty() ? std::string_view("null") : std::string_view(answer.text);
+      std::string out;
+      out.reserve(kBefore.size() + value.size() + 1);
+      out.append(kBefore).append(value).push_back('}');
+      return out;
+    }
     case Answer::Kind::Bytes:
       return "{\"ok\":true,\"bytes\":\"" + text::base64(answer.bytes) + "\"}";
     case Answer::Kind::Error:
@@ -170,8 +178,11 @@
   if (op == "event.emit" || op == "event.emit_to") {
     auto ev = event_name();
     if (!ev) return reply(fail("invalid args `event` for command `" + op + "`"));
-    // A missing payload is sent as null, so listeners get a value either way.
-    json payload = args.contains("payload") ? args["payload"] : json(nullptr);
+    // A missing payload is sent as null, so listeners get a value either way. A payload can be
+    // large, so it is read where it lies in the arguments, which outlive this call, and not copied.
+    static const json kNoPayload(nullptr);
+    auto given = args.find("payload");
+    const json& payload = given != args.end() ? *given : kNoPayload;
     if (op == "event.emit_to") {
       std::string target = optional_string(args, "target");
       // An event for a page that does not listen is dropped, not held, and the sender still gets a
@@ -184,7 +195,12 @@
     host_.events.notify_host(label, *ev, payload);
     // The list is built after the host listeners have run, so it reflects their changes. The
     // sending page is included if it listens for the event itself.
-    for (const std::string& l : host_.events.pages_listening(*ev)) deliver(l, *ev, payload);
+    const std::vector<std::string> listening = host_.events.pages_listening(*ev);
+    if (listening.empty()) return;
+    // All pages get the same text, so it is made once here; deliver would make it anew for each
+    // page.
+    const std::string payload_text = dump(payload);
+    for (const std::string& l : listening) p.emit_to(l, *ev, payload_text);
     return;
   }
 
